The hand-in benchmark times the window's list of a cashier's unhanded records, but not the per-method totals of those records. It also measures one cashier's list only, although a blank cashier key asks for all cashiers. A slow totals query or a slow all-cashiers plan would go unnoticed.

Please time the totals beside a bare sum by method, with our round trips. Print the listed row counts and the cash sums of both sides so that a reader can compare the work. With `--all 1`, repeat these figures for all cashiers, prefixed `all: `. Existing figures keep their names and order.

The second half of this benchmark fills the payment table with a year of handed-in records, adds a day of unhanded ones and then times a single thing, the SQL of `HandIn::UnhandedList`. It does that for one fixed cashier key and sets the time beside a bare `select *` on `SF_BRJFB0`. The result is one ratio line, followed by the number of records in the year.

That leaves out half of what the hand-in code offers for the same records. `HandIn::UnhandedTotals` takes the same date, time and key as the list, and returns a totals line and the cash sum. It has to find the same few open records among the handed-in ones, so it can suffer from the same bad plan. Today a regression there would not change any line that this program prints.

The second gap is the blank key. `UnhandedList` is declared to cover all cashiers when the key is blank, and the totals are declared to cover the same records. The bare condition in the present lines starts with `JFCZY0 = 211`, and so an index that leads with the cashier can serve it. Without that column the server has to find the open records by `JKBID0 = 0` and the time limit alone, which probably leads to a different plan. With a large year in the table, that is a case worth seeing.

I want both scopes to go through the same code, so I turn the measuring part into a lambda, `measure`, that takes one flag. The flag decides the key passed to the hand-in calls, the condition of the bare statements and the prefix of the printed names. The alternative is to copy the block for the second scope, but then the two copies could drift apart, and a ratio is only useful when both sides cover the same records.

The bare statements share their condition for the same reason. `BareUnhanded` builds the `from` and `where` text once, `BareListSql` puts `select *` before it, and `BareTotalsSql` puts a sum grouped by `ZFFS00` around it. For the single cashier the list text comes out exactly as it is now, so the existing ratio keeps its meaning. The comment on joining the date and time moves along with the comparison that it explains.

The limit itself does not change. A record dated 20261201 at 08:00:10 joins to `2026120108:00:10`, which sorts below `2026120123:59:59` and is included. One dated 20261202 at 00:00:00 joins to `2026120200:00:00`, which sorts above the limit and is left out. Both scopes and both bare statements apply this comparison, and the hand-in calls get the same end as a `QDate` and a `QTime`.

For the list I keep the present split: the statement is composed once, outside the timer, and only running it is timed. `UnhandedTotals` gives me no such split, because it is one call that hands back finished sums. Its time therefore includes composing the statement and reading the result. To keep the bare side reasonably close, `bareTotals` also walks over its rows and picks out the cash sum instead of discarding everything. A comment says what the totals figure covers.

Each timed run ends with a `Commit`, as the `open` lambda does now. The main connection opens a transaction with its first statement, so without the commit our totals would run inside a unit left open by the round before. The round-trip figure for the totals comes from `roundTripsOf` on the same lambda, after the timing, and so it counts that commit too. I count the trips in a separate run because the observer would otherwise add its own work to the timed rounds.

I also want the reader to be able to tell whether the two sides did the same work. `open` now returns the record count, and the list reports one row count for our side and one for the bare side. The totals report the cash sum of each side. If the open records hold two cash payments of 6.85 and 13.70, both cash lines should read 20.550, because `reportFigure` prints three decimals.

The timing header has `sameWork`, which fails the run on a difference, and I considered it here. It would make the exit status depend on the hand-in code drawing its records from exactly this one table under exactly this condition, which still has to be checked, above all for all cashiers. Printing both values shows a difference without turning a working benchmark run into a failure. The check can be tightened once that agreement is established.

The new scope is off by default. It repeats every timed loop, and on a large year the statement without the cashier may be the slowest of them. `BenchArg` reads a number after the option name, so the option is written `--all 1`, and a bare `--all` at the end of the command line falls back to 0. Under the present lines `--all 1` is simply not looked up, and the run prints the one list ratio. Under the new lines it prints the cashier's seven figures and then the same seven with the `all: ` prefix.

Anything that collects these figures by name needs stable names. The ratio called "the unhanded list beside a year handed in" keeps its text and is still the first one of this part, and "handed-in records of the year" is still the last. The new lines stand between them. The prefix is short on purpose: `reportRatio` pads names to 46 characters, and with `all: ` the existing 41-character name just fills that width.

Two comments need care as well. The heading has to describe the totals and the option, and its usage line has to show the default. The remark at `analyze` speaks of "both list queries", which would be wrong once totals queries follow it, so it has to name the list and the totals on both sides. The `analyze` statement itself stays where it is, since the statistics must be fresh for all of these plans.

What I would check by hand is small. A run without the option should print one set of the new figures and no name starting with `all: `, and a run with `--all 1` should print two sets. For the single cashier I would expect the two row counts to agree with each other and the two cash sums likewise. For all cashiers the row count should not fall below the cashier's own, because the bare condition only loses a restriction.

@@ -2,9 +2,10 @@
 // registered (cashier lock, marking, papers, figures, items, serial) against the bare marking
 // UPDATE … RETURNING with one INSERT … SELECT of its sums; and the hand-in window's list of a
 // cashier's unhanded records when a year of his handed-in records lies beside them, against its
-// bare indexed SELECT.
+// bare indexed SELECT, with the totals of the same records against a bare sum by method. With
+// --all 1 the list and the totals are measured for all cashiers too (the figures named "all: ").
 //
-//   handin_bench [--rounds 20] [--records 1000] [--year 200000]
+//   handin_bench [--rounds 20] [--records 1000] [--year 200000] [--all 0]
 #include "benchcluster.h"
 #include "benchtiming.h"
 #include "foundation/db/datamodule.h"
@@ -32,6 +33,24 @@
         .arg(n);
 }
 
+// The unhanded records up to the end of 2026-12-01 as a bare statement selects them: cashier 211's,
+// or every cashier's when `all`. The list and the totals share it, so both cover the same records.
+QString BareUnhanded(bool all) {
+    // Date and time are fixed-width text, so the joined strings sort in time order and can be
+    // compared with one joined limit.
+    return QStringLiteral(" from SF_BRJFB0 where ") + (all ? QString() : QStringLiteral("JFCZY0 = 211 and ")) +
+           QStringLiteral("JKBID0 = 0 and JFRQ00 || JFSJ00 <= '2026120123:59:59'");
+}
+
+QString BareListSql(bool all) {
+    return QStringLiteral("select *") + BareUnhanded(all);
+}
+
+// One row per payment method with its sum.
+QString BareTotalsSql(bool all) {
+    return QStringLiteral("select ZFFS00, sum(JFJE00) as HJJE00") + BareUnhanded(all) + QStringLiteral(" group by ZFFS00");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +59,7 @@
     const int rounds = BenchArg(args, "--rounds", 20);
     const int records = BenchArg(args, "--records", 1000);
     const int year = BenchArg(args, "--year", 200000);
+    const bool allCashiers = BenchArg(args, "--all", 0) != 0;
     BenchCluster cluster(QStringLiteral("kv_jkbench"), 54359, true);
     if (!cluster.ok()) return 1;
     DbParams params = DbParams::fromServerName(cluster.serverName());
@@ -124,31 +144,73 @@
         // and would mark the open day as handed in.
         ExecSql(RecordsSql(records, 9990000000));
         ExecSql(QStringLiteral("Commit"));
-        // Refreshes the planner's statistics after the bulk load, so that both list queries are
-        // planned for the table as it now stands.
+        // Refreshes the planner's statistics after the bulk load, so that the list and the totals
+        // queries, ours and bare, are planned for the table as it now stands.
         ExecSql(QStringLiteral("analyze SF_BRJFB0"));
         ExecSql(QStringLiteral("Commit"));
     } catch (const EDatabaseError& e) {
         std::printf("database: %s\n", qPrintable(e.message()));
         return 1;
     }
-    // Built once outside the timer: the figure covers running the list's SQL, not composing it.
-    const HandIn::TListQuery list = HandIn::UnhandedList(QDate(2026, 12, 1), QTime(23, 59, 59), QStringLiteral("周敏_0211"));
+    // Runs a list statement, committed; returns the number of its rows.
     const auto open = [&](const QString& sql, const DbBinds& binds) {
         DbQuery q(&db.DBHis);
         q.SetSql(sql);
         for (const auto& b : binds) q.Bind(b.first, b.second);
         q.Open();
+        const int rows = q.RecordCount();
         q.Close();
         ExecSql(QStringLiteral("Commit"));
-    };
-    const double listed = perRoundMs(rounds, [&] { open(list.sql, list.binds); });
-    const double bareList = perRoundMs(rounds, [&] {
-        // Date and time are fixed-width text, so the joined strings sort in time order and can be
-        // compared with one joined limit.
-        open(QStringLiteral("select * from SF_BRJFB0 where JFCZY0 = 211 and JKBID0 = 0 and JFRQ00 || JFSJ00 <= '2026120123:59:59'"), {});
-    });
-    reportRatio("the unhanded list beside a year handed in", listed, bareList);
+        return rows;
+    };
+    // Runs the bare totals, committed; reads every method's row and returns the cash sum (method 1).
+    const auto bareTotals = [&](const QString& sql) {
+        DbQuery q(&db.DBHis);
+        q.SetSql(sql);
+        Money cash;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const Money sum = Money::fromDbText(q.FieldByName(QStringLiteral("HJJE00")).AsString());
+            if (q.FieldByName(QStringLiteral("ZFFS00")).AsInteger() == 1) cash = sum;
+        }
+        q.Close();
+        ExecSql(QStringLiteral("Commit"));
+        return cash;
+    };
+    // The list and the totals of the cashier, or of all cashiers (a blank key), each beside its
+    // bare form. The row counts and cash sums of both sides are printed for comparison.
+    const auto measure = [&](bool all) {
+        const QDate endDate(2026, 12, 1);
+        const QTime endTime(23, 59, 59);
+        const QString key = all ? QString() : QStringLiteral("周敏_0211");
+        const auto name = [&](const char* what) -> QByteArray { return QByteArray(all ? "all: " : "") + what; };
+
+        // Built once outside the timer: the figure covers running the list's SQL, not composing it.
+        const HandIn::TListQuery list = HandIn::UnhandedList(endDate, endTime, key);
+        const QString bareListSql = BareListSql(all);
+        int rows = 0, bareRows = 0;
+        const double listed = perRoundMs(rounds, [&] { rows = open(list.sql, list.binds); });
+        const double bareList = perRoundMs(rounds, [&] { bareRows = open(bareListSql, {}); });
+        reportRatio(name("the unhanded list beside a year handed in").constData(), listed, bareList);
+        reportFigure(name("records listed (ours)").constData(), rows, "rows");
+        reportFigure(name("records listed (bare)").constData(), bareRows, "rows");
+
+        // The totals are one call, so their figure covers composing, running and reading.
+        const QString bareTotalsSql = BareTotalsSql(all);
+        Money cash, bareCash;
+        const auto totals = [&] {
+            cash = HandIn::UnhandedTotals(endDate, endTime, key).cash;
+            ExecSql(QStringLiteral("Commit"));
+        };
+        const double summed = perRoundMs(rounds, totals);
+        const double bareSummed = perRoundMs(rounds, [&] { bareCash = bareTotals(bareTotalsSql); });
+        reportRatio(name("the totals of the unhanded records").constData(), summed, bareSummed);
+        // Counted in a run of its own, so that the counter adds nothing to the timed rounds.
+        reportFigure(name("round trips per totals (ours)").constData(), roundTripsOf(totals), "trips");
+        reportFigure(name("cash of the totals (ours)").constData(), cash.toDouble(), "yuan");
+        reportFigure(name("cash of the totals (bare)").constData(), bareCash.toDouble(), "yuan");
+    };
+    measure(false);
+    if (allCashiers) measure(true);
     reportFigure("handed-in records of the year", year, "rows");
     return benchExit();
 }
